In the Custom frame page tests, a failed ASSERT skips the lines that take the page out of its frame and set the process-wide magnification back to 1. One failure can therefore disturb the tests after it. The page and the magnification should be restored however a test ends.

The drawing checks are also thinner than the test names promise. At both 1.0 and 1.2, check that the Info page draws the patch name, the description and "Learn More", and that a skin's Info text and its Octave, Gain and bend menus are drawn. Also check that a new patch name appears when the Info page is next shown.

Three tests put the page into a local CFrame with addView and take it out with removeView(page.get(), false) on their last line. Between those two points they contain ASSERT checks, either directly or inside loops. A fatal gtest assertion returns from the test function at once, so any of those failures skips the closing removeView call.

That matters because the CFrame destructor releases the children it still holds, while the fixture also holds the page through a smart pointer. After an early return both probably free the same object. The run would then report a crash in teardown on top of the check that actually failed, which is the worst moment to bury the message.

The magnification has the same weakness. CFrame::setMagnification changes a process-wide value, and the tests reset it by hand after their loops. If the skin test stops while rendering at 1.2, later tests in the same process start at 1.2. A test that renders without setting a scale first would then fail for a reason that has nothing to do with it.

The cure is to tie both duties to an object's lifetime. FramedPage owns the CFrame, adds the page in its constructor, and in its destructor sets the scale to 1 and removes the page without releasing it. The destructor body runs before the frame member is destroyed, so the frame no longer holds the page when it goes away. This order is the same as the manual lines use today.

I considered moving the cleanup into the fixture's TearDown. The frame is a local of the test, however, so it would already be destroyed by then and the page released with it. The frame would have to become a fixture member that three of these tests do not need. A local object keeps the frame where it is used and covers every way out of the scope.

The free function renderAt sets the magnification, sizes the frame to match and renders. It becomes a member, with the scale change split out as setScale. I let renderAt leave the scale in force instead of resetting it after each image, because contentToWindow uses the current magnification and has to agree with the image being examined. Where the loops reset the scale by hand now, they call setScale(1.0), so the next click and the next patch load still happen at 1.

The sizes stay as they are. At 1.0 the frame is 1160 by 670, and at 1.2 the rounding gives 1392 by 804. The pictures saved for inspection also keep their names, such as custom-info-page-1.2.png and custom-skin-frame-1-1.0.png, because the shared saving function adds the same -1.0 or -1.2 ending.

The second half of the work is about what the drawing checks prove. The Info page test says "at both magnifications", yet it compares pixels for the description alone, and only in an image rendered at 1. At 1.2 it only expects an image to exist and to be saved. If the description vanished at 1.2, or the patch name were never drawn at all, this test would still pass, since the name is compared only as a string.

The skin test has a similar gap. Its comment says that the menus and the text are drawn where they stand, but the loop below it holds just the Octave and the two bend menus, and renders only at 1.2. The Info text is missing from the comparison, and so is the Gain menu, although the skin places it too.

Both tests need the same comparison, so expectDrawn holds it. For each widget and each scale it shows the image page, renders, shows the widget's own page, renders again, and counts the differing pixels inside the widget's area. The area goes through contentToWindow at the scale in force. The Octave menu's corner (496, 157), for example, lands at window position (595.2, 188.4) at 1.2, which is rounded out to whole pixels.

The limits need care so that no existing check gets weaker. The present code asks for more than 300 differing pixels for the description at 1.0 and more than 20 for a menu at 1.2. A glyph covers fewer pixels at 1.0, so the widget's limit applies at 1.2 and half of it at 1.0. With 600 for the description, the 1.0 check still demands more than 300, and the 1.2 check is new. With 20 for a menu, 1.2 keeps its limit and 1.0 asks for more than 10, which a single digit should exceed.

The skin test gives no description at present, so its Info text may well be empty and there would be nothing to compare. I give the page a short description before the pages are shown, and the Info page looks it up whenever it is shown. The part image stays out of the comparison because it shows on both the image page and the Info page, so the two would not differ there.

The Info page test already replaces the description and shows the page again, but the patch keeps the name "Warm Pad" throughout. A name fetched only once would pass. Changing the source name to "Glass Keys" before the second showing and expecting that text on the page closes this gap, and it matches what the page documents about looking up both values again.

The lifetime object deserves a test of its own, because its purpose shows only when something else goes wrong. That test renders at 1.2 inside an inner scope, confirms that the magnification is 1.2 there, and leaves the scope without any explicit cleanup. Afterwards the magnification must be 1, and the page must still answer a click on its switch by showing the Info page. The patch picture test adopts the same object, and its wait for the background load keeps its ten-second limit.

@@ -76,6 +76,85 @@
 {
     writeArtPng(path, width, height, colour);
 }
+
+/** The magnifications the pages are drawn at. */
+constexpr double kMagnifications[] = {1.0, 1.2};
+
+/** Saves image, rendered at scale, in the build folder as name-1.0.png or name-1.2.png. */
+void savePicture(CDrawContext& image, const std::string& name, double scale)
+{
+    EXPECT_TRUE(image.savePng(std::string(NIMBRA_BUILD_DIR) + "/" + name + (scale == 1.0 ? "-1.0" : "-1.2") + ".png"));
+}
+
+/** A widget that page pageId shows and the image page does not. */
+struct DrawnWidget
+{
+    const char* name;
+    int pageId;
+    CControl* widget;
+    /** More pixels than this differ from the image page at 1.2, more than half of it at 1.0. */
+    int leastPixels;
+};
+
+/**
+    The page in a frame of the editor's size. However the test ends, a failed ASSERT included, the page leaves
+    the frame (which would release it) and the process-wide magnification is 1 again.
+*/
+class FramedPage
+{
+public:
+    explicit FramedPage(CustomPane& shown) : page(shown), frame(CRect(0, 0, kWidth, kHeight), nullptr)
+    {
+        frame.addView(&page);
+    }
+    ~FramedPage()
+    {
+        setScale(1.0);
+        frame.removeView(&page, false);
+    }
+    FramedPage(const FramedPage&) = delete;
+    FramedPage& operator=(const FramedPage&) = delete;
+
+    /** Sets the magnification, the frame sized to match. */
+    void setScale(double scale)
+    {
+        CFrame::setMagnification(scale);
+        frame.setSize(std::lround(kWidth * scale), std::lround(kHeight * scale));
+    }
+    /** Renders the frame at scale, which stays set. */
+    std::unique_ptr<CDrawContext> renderAt(double scale)
+    {
+        setScale(scale);
+        return frame.renderToImage();
+    }
+    /** Expects each widget's area to differ between its page and the image page, at both magnifications. */
+    void expectDrawn(const std::vector<DrawnWidget>& widgets)
+    {
+        for (double scale : kMagnifications)
+        {
+            for (const DrawnWidget& w : widgets)
+            {
+                SCOPED_TRACE(std::string(w.name) + (scale == 1.0 ? " at 1.0" : " at 1.2"));
+                clickCell(page.getImageInfoSettingsSwitch(), CustomPane::kImagePage);
+                auto imagePage = renderAt(scale);
+                clickCell(page.getImageInfoSettingsSwitch(), w.pageId);
+                ASSERT_EQ(page.getShownPage(), w.pageId);
+                auto widgetPage = renderAt(scale);
+                ASSERT_NE(imagePage, nullptr);
+                ASSERT_NE(widgetPage, nullptr);
+                const CRect box = frame.contentToWindow(w.widget->getViewSize());
+                EXPECT_GT(differingPixels(*imagePage, *widgetPage, box),
+                          scale == 1.0 ? w.leastPixels / 2 : w.leastPixels);
+            }
+        }
+        setScale(1.0);
+    }
+
+private:
+    static constexpr int kWidth = 1160, kHeight = 670;
+    CustomPane& page;
+    CFrame frame;
+};
 } // namespace
 
 class CustomFramePages : public CustomPage
@@ -157,9 +236,7 @@
         "release for sustained chords and a little chorus on the common rack.";
     page->setPatchDescriptionLookup([&] { return description; });
     part->setSourceNames("Lib", "Warm Pad");
-    CFrame frame(CRect(0, 0, 1160, 670), nullptr);
-    frame.addView(page.get());
-    auto imagePage = frame.renderToImage();
+    FramedPage frame(*page);
 
     clickCell(page->getImageInfoSettingsSwitch(), 1);
     ASSERT_EQ(page->getShownPage(), CustomPane::kInfoPage);
@@ -169,26 +246,24 @@
     EXPECT_EQ(joinedLines(*text), description);
     EXPECT_FALSE(page->getLegalInfoButton()->isVisible()) << "no skin image for it";
 
-    auto infoPage = frame.renderToImage();
-    const CRect box = text->getViewSize();
-    EXPECT_GT(differingPixels(*imagePage, *infoPage, box), 300) << "the description is drawn";
-    for (double scale : {1.0, 1.2})
-    {
-        CFrame::setMagnification(scale);
-        frame.setSize(std::lround(1160 * scale), std::lround(670 * scale));
-        auto image = frame.renderToImage();
+    frame.expectDrawn({{"patch name", CustomPane::kInfoPage, page->getInfoPatchName(), 20},
+                       {"Learn More", CustomPane::kInfoPage, page->getLearnMoreButton(), 20},
+                       {"description", CustomPane::kInfoPage, text, 600}});
+    for (double scale : kMagnifications)
+    {
+        auto image = frame.renderAt(scale);
         ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(image->savePng(std::string(NIMBRA_BUILD_DIR) + "/custom-info-page-" + (scale == 1.0 ? "1.0" : "1.2") + ".png"));
-    }
-    CFrame::setMagnification(1.0);
-    frame.setSize(1160, 670);
-
-    // A new description arrives with the next showing of the page.
+        savePicture(*image, "custom-info-page", scale);
+    }
+    frame.setScale(1.0);
+
+    // A new name and description arrive with the next showing of the page.
     clickCell(page->getImageInfoSettingsSwitch(), 0);
+    part->setSourceNames("Lib", "Glass Keys");
     page->setPatchDescriptionLookup([] { return std::string("Short."); });
     clickCell(page->getImageInfoSettingsSwitch(), 1);
+    EXPECT_STREQ(page->getInfoPatchName()->getTextPointer(), "Glass Keys");
     EXPECT_EQ(joinedLines(*text), "Short.");
-    frame.removeView(page.get(), false);
 }
 
 TEST_F(CustomFramePages, LegalInfoAndHelpOpenOnlyTheirOwnDocumentsWhenTheyExist)
@@ -253,14 +328,6 @@
     int pages;
     CColor colour = kTransparentCColor;
 };
-
-/** Renders frame at scale (the frame sized to match). */
-std::unique_ptr<CDrawContext> renderAt(CFrame& frame, double scale)
-{
-    CFrame::setMagnification(scale);
-    frame.setSize(std::lround(1160 * scale), std::lround(670 * scale));
-    return frame.renderToImage();
-}
 } // namespace
 
 TEST_F(CustomFramePages, ASkinFilePlacesTheFrameWidgetsAtItsPositionsAndDrawsThemThereAtBothMagnifications)
@@ -311,18 +378,17 @@
     }
 
     // Each page draws its widgets where they stand, the skin's images in their colours.
-    CFrame frame(CRect(0, 0, 1160, 670), nullptr);
-    frame.addView(page.get());
+    page->setPatchDescriptionLookup([] { return std::string("A slow pad under a gentle low-pass."); });
+    FramedPage frame(*page);
     for (int pageId : {int(CustomPane::kImagePage), int(CustomPane::kInfoPage), int(CustomPane::kSettingsPage)})
     {
         clickCell(page->getImageInfoSettingsSwitch(), pageId);
         ASSERT_EQ(page->getShownPage(), pageId);
-        for (double scale : {1.0, 1.2})
+        for (double scale : kMagnifications)
         {
-            auto shown = renderAt(frame, scale);
+            auto shown = frame.renderAt(scale);
             ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->savePng(std::string(NIMBRA_BUILD_DIR) + "/custom-skin-frame-" + std::to_string(pageId) +
-                                       (scale == 1.0 ? "-1.0" : "-1.2") + ".png"));
+            savePicture(*shown, "custom-skin-frame-" + std::to_string(pageId), scale);
             for (const PlacedWidget& w : widgets)
             {
                 SCOPED_TRACE(std::string(w.name) + (scale == 1.0 ? " at 1.0" : " at 1.2"));
@@ -337,20 +403,14 @@
                 }
             }
         }
-        CFrame::setMagnification(1.0);
-        frame.setSize(1160, 670);
+        frame.setScale(1.0);
     }
     // The menus and the text are drawn where they stand: their areas differ from the image page's.
-    clickCell(page->getImageInfoSettingsSwitch(), 0);
-    auto imagePage = renderAt(frame, 1.2);
-    clickCell(page->getImageInfoSettingsSwitch(), 2);
-    auto settingsShown = renderAt(frame, 1.2);
-    for (CControl* menu : {static_cast<CControl*>(page->getOctaveMenu()), static_cast<CControl*>(settings.getBendUpMenu()),
-                           static_cast<CControl*>(settings.getBendDownMenu())})
-        EXPECT_GT(differingPixels(*imagePage, *settingsShown, frame.contentToWindow(menu->getViewSize())), 20);
-    CFrame::setMagnification(1.0);
-    frame.setSize(1160, 670);
-    frame.removeView(page.get(), false);
+    frame.expectDrawn({{"Info text", CustomPane::kInfoPage, page->getInfoText(), 20},
+                       {"Octave", CustomPane::kSettingsPage, page->getOctaveMenu(), 20},
+                       {"Gain", CustomPane::kSettingsPage, page->getGainMenu(), 20},
+                       {"Bend up", CustomPane::kSettingsPage, settings.getBendUpMenu(), 20},
+                       {"Bend down", CustomPane::kSettingsPage, settings.getBendDownMenu(), 20}});
 }
 
 TEST_F(CustomFramePages, FrameWidgetsStayInThePageAreaAndTheDrawnButtonsStandInForMissingImages)
@@ -416,8 +476,7 @@
                                                    p.colour.green, p.colour.blue))
             << "cjpeg is needed (libjpeg-turbo-progs)";
     }
-    CFrame frame(CRect(0, 0, 1160, 670), nullptr);
-    frame.addView(page.get());
+    FramedPage frame(*page);
     const int knob = create(7);
     for (const Patch& p : patches)
     {
@@ -441,21 +500,21 @@
             EXPECT_EQ(image->isVisible(), cell != 2) << "page " << cell;
             if (cell == 2) continue;
             // The picture loads in the background: drawn once it is there.
-            auto shown = renderAt(frame, 1.0);
+            auto shown = frame.renderAt(1.0);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!image->isLoaded() && std::chrono::steady_clock::now() < deadline)
-                shown = renderAt(frame, 1.0);
+                shown = frame.renderAt(1.0);
             ASSERT_TRUE(image->isLoaded());
-            for (double scale : {1.0, 1.2})
+            for (double scale : kMagnifications)
             {
-                shown = renderAt(frame, scale);
+                shown = frame.renderAt(scale);
+                ASSERT_NE(shown, nullptr);
                 const CRect box = image->getViewSize();
                 EXPECT_GT(widgettest::countPixels(*shown, box, p.colour, scale, 12),
                           box.getWidth() * box.getHeight() * scale * scale * 0.5)
                     << "page " << cell << " at " << scale;
             }
-            CFrame::setMagnification(1.0);
-            frame.setSize(1160, 670);
+            frame.setScale(1.0);
         }
     }
     // The MLCC page hides it.
@@ -464,5 +523,17 @@
     EXPECT_FALSE(page->getPartImage()->isVisible());
     page->setMlcc(false);
     EXPECT_TRUE(page->getPartImage()->isVisible());
-    frame.removeView(page.get(), false);
-}
+}
+
+TEST_F(CustomFramePages, AFrameLeftWhileMagnifiedGivesThePageBackAtMagnificationOne)
+{
+    {
+        FramedPage frame(*page);
+        ASSERT_NE(frame.renderAt(1.2), nullptr);
+        EXPECT_DOUBLE_EQ(CFrame::getMagnification(), 1.2);
+    }
+    EXPECT_DOUBLE_EQ(CFrame::getMagnification(), 1.0);
+    // The page outlives its frame and still answers.
+    clickCell(page->getImageInfoSettingsSwitch(), 1);
+    EXPECT_EQ(page->getShownPage(), CustomPane::kInfoPage);
+}
